The tests only touch the damage set in passing, and comments beside one check explain its selection wrongly. They say that SelAll with 0 takes both sides and replaces the earlier records, whereas it takes the launcher's own side and adds to the set. Please correct that explanation and test the set directly: which units SelAll takes and in what order, the record limit, the centre, copying, clearing, the dead check, and the checks that a flag is on all records. Existing checks must stay, because damage, effects and the turn order rest on these records.

I start from the test where records reach their NPCs. It calls SelAll(1, self), expects two records, kills the pre-calculation NPC of Unit(1, 1), calls SelAll(0, self) and expects three records. The comments explain the 3 by saying that 0 selects both sides and that the second call replaces the first two records. That is not how the set works: SelAll is declared as SelTarget for each living unit of one side, and SelTarget appends.

The assertions themselves are right, and that is why the mistake can sit there unnoticed. If the call adds, the set holds Unit(2, 0) and Unit(2, 1) from the first call, and self joins them at index 2. If the call replaced the set with both sides, enemies first and the dead unit left out, the result would be the same three records in the same order. The scenario cannot tell the two readings apart.

So correcting the comments alone is not enough, because the next reader would have to take my word against the old text. I want a case in which the two readings give different results. The simplest one calls SelAll(0, self) on an empty set. The own-side reading gives Unit(1, 0) and Unit(1, 1), while the both-sides reading would give four units. A following SelAll(1, self) must then put the two enemies behind them, which settles that the call appends.

I use Unit(1, 1) as the launcher there rather than the first unit. With the launcher in the second slot, the expected order Unit(1, 0), Unit(1, 1) also shows that the records follow the slots and that the launcher is not moved to the front. A second launcher from side 2 makes sure that "other side" is relative to the launcher and not a fixed side 2. Then one dead enemy and a null launcher complete the selection rules.

These expectations compare whole lists of units, so checking count and index separately would be long and would give poor failure output. I add a small fixture helper, Targets, which returns the target units of a set in record order. It stores const pointers, because the tests only compare them. The fixture's comment lists what the fixture adds to the bench, so it has to mention this as well.

The rest of the set deserves the same directness. Its capacity is a fixed MAX_RECORDS, and a further SelTarget is ignored without a return value that would tell the caller. I fill the set with Unit(2, 0) up to the limit and then offer Unit(2, 1). The count has to stay at the limit, HasTarget must not find Unit(2, 1), and the last record must still name Unit(2, 0), so a version that overwrites the last place fails too. I read the limit into a local constant, so the test follows the constant if it changes.

For the centre I choose places whose sums are odd in x and z. With Unit(2, 0) at (1000, 200, 5) and Unit(2, 1) at (2001, 400, 8), the sums are 3001, 600 and 13, and the integer mean is (1500, 300, 6). Even sums would not show the integer division. I keep every coordinate non-negative, because the rounding of a negative mean is not something I want to fix by accident in a test.

The centre is a stored value and not a live one. When Unit(2, 0) moves to the origin, the centre stays at (1500, 300, 6) until PreCalc runs again, and then it becomes (1000, 200, 4). The effects test depends on exactly this, since its comment says that PreCalc has to follow SetOrgPos. I therefore also check the centre (0, 1000, 0) there, right after PreCalc. If an effect line later shows a wrong place, that check tells whether the centre or CastEF is to blame.

Copying has the most interesting edge. A record can lose its target or its launcher when a unit is given back, and the copy takes only records that still have both. I give the source four records and forget Unit(2, 0), which is the target of the first and the launcher of the last. Two complete records remain, for Unit(2, 1) and Unit(1, 1). The destination holds an older record for Unit(1, 0), which has to disappear.

With Unit(2, 1) at (100, 0, 0) and Unit(1, 1) at (301, 50, 8), the centre of the copy is (200, 25, 4), so the incomplete records must not count there either. I also set a result of 40 and a flag of 2 on one source record and expect both in the copy, because a record without its damage would be of little use. A copy from null must leave the destination as it is.

Clearing matters because a unit reuses its set from one action to the next. A stale flag or result in reused storage would probably show up as a wrong hit much later. The test dirties a record, the centre and the DeadedRef counter, clears the set, and selects the same unit again. The count, centre and counter must be zero after Clear, and the new record must start with flag 0 and result 0.

ChkUnitDead has two modes and two special answers. After KillPre the pre-calculation mode gives 1 while the current mode gives 0, and the current mode follows once the current NPC is marked dead. An empty set counts as dead, but a record whose target was forgotten does not. These two answers are easy to confuse, so I pin both in one test.

The three flag checks ask whether a bit is set on every record. Flags 7 and 5 on two records are enough: bits 0 and 2 are common, bit 1 is missing from the second, so IsAllExploeded and IsAllMinistun give 1 and IsAllBreaded gives 0. The dice test already forces an explosion, so I use it to tie this to a real calculation. IsAllExploeded gives 1 with the single record and 0 once an uncalculated target is appended.

I considered extending the existing record test instead of writing separate ones. It goes on to walk the selector and to compare the hidden models of exactly three targets, so a different set there would disturb checks that are fine. Separate tests keep its assertions as they are, and only its comments change. The introduction at the top of the file gets a sentence on the new subject, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * tests set life, death and attributes on whichever of the two the call under test reads. Targets
  * become records in a unit's damage set; the damage calculation writes its results into those
  * records, and the apply calls turn them into lost or gained life. Script hooks and engine calls
- * leave lines in a journal, which shows what ran and in which order.
+ * leave lines in a journal, which shows what ran and in which order. The damage set is also
+ * checked on its own: the units it takes in, its limit, its centre, copying and clearing it.
  */
 #include "client/logic/combat/SCombatUnit.h"
 
@@ -62,8 +63,8 @@
     return false;
 }
 
-// Adds to the damage bench a way to hand C++ objects to scripts and a way to kill units for the
-// pre-calculation alone.
+// Adds to the damage bench a way to hand C++ objects to scripts, a way to kill units for the
+// pre-calculation alone and a way to read the targets of a damage set.
 class SCombatDamageTest : public TDamageBench
 {
 protected:
@@ -83,6 +84,18 @@
     // current and the pre-calculation NPC are looked up separately, so pass the one the call under
     // test works on. The pointer must not be null.
     static int32_t NpcIndex(SNpc* npc) { return npc->GetPoolIndex(); }
+
+    using Units = std::vector<const SCombatUnit*>;
+
+    // The target units of a set in the order of its records; null where a record has lost its
+    // target.
+    static Units Targets(const SCombatDmgHelper& set)
+    {
+        Units targets;
+        for (int32_t i = 0; i < set.GetDmgCnt(); ++i)
+            targets.push_back(set.GetDmgData(i)->DamageUnit);
+        return targets;
+    }
 
     // Kills the pre-calculation NPCs of the units.
     static void KillPre(std::initializer_list<SCombatUnit*> units)
@@ -177,14 +190,14 @@
     Open(SKILLS, {1, 2, 3});
     SCombatUnit* self = Unit(1, 0);
     SCombatDmgHelper* set = self->GetDamageHelper();
-    // A first argument of 1 selects the other side only, and 0 further down selects both sides.
+    // A first argument of 1 selects the other side, and 0 further down the launcher's own side.
     set->SelAll(1, self);
     ASSERT_EQ(set->GetDmgCnt(), 2);
     EXPECT_EQ(set->GetDmgData(1)->DamageUnit, Unit(2, 1));
     KillPre({Unit(1, 1)});
     set->SelAll(0, self);
-    // Three and not five: SelAll replaces the two earlier records instead of adding to them.
-    // Unit(1, 1) is left out as dead, and the other side comes before the launcher's own.
+    // SelAll adds to the set: the two enemy records stay in front and self joins them. Unit(1, 1)
+    // is left out as dead.
     ASSERT_EQ(set->GetDmgCnt(), 3);
     EXPECT_EQ(set->GetDmgData(2)->DamageUnit, self);
     EXPECT_EQ(set->FindDmgData(Unit(2, 1)->GetUnitId()), set->GetDmgData(1));
@@ -227,6 +240,149 @@
     Set().Destroy(NpcIndex(Unit(2, 0)->GetCurNpc()));
     EXPECT_EQ(record->GetTarget(), nullptr);
     EXPECT_EQ(record->IsValidToLauncher(launcher, 0), 0);
+}
+
+// The damage set ----------------------------------------------------------------
+
+TEST_F(SCombatDamageTest, SelAllAddsTheLivingUnitsOfOneSideInSlotOrder)
+{
+    Open(SKILLS, {1, 2, 3});
+    SCombatUnit* self = Unit(1, 1);
+    SCombatDmgHelper* set = self->GetDamageHelper();
+    // Starting from an empty set shows that 0 takes the own side alone.
+    set->SelAll(0, self);
+    EXPECT_EQ(Targets(*set), (Units{Unit(1, 0), Unit(1, 1)}));
+    set->SelAll(1, self);
+    EXPECT_EQ(Targets(*set), (Units{Unit(1, 0), Unit(1, 1), Unit(2, 0), Unit(2, 1)}));
+    // The other side is the one opposite the launcher, not always side 2.
+    set->Clear();
+    set->SelAll(1, Unit(2, 0));
+    ASSERT_EQ(Targets(*set), (Units{Unit(1, 0), Unit(1, 1)}));
+    EXPECT_EQ(set->GetDmgData(1)->LauncherUnit, Unit(2, 0));
+    set->Clear();
+    KillPre({Unit(2, 0)});
+    set->SelAll(1, self);
+    set->SelAll(1, nullptr);
+    EXPECT_EQ(Targets(*set), (Units{Unit(2, 1)}));
+}
+
+TEST_F(SCombatDamageTest, ADamageSetIgnoresRecordsBeyondItsLimit)
+{
+    Open(SKILLS, {1, 2, 3});
+    SCombatUnit* self = Unit(1, 0);
+    SCombatDmgHelper* set = self->GetDamageHelper();
+    // A record needs both units.
+    set->SelTarget(nullptr, self);
+    set->SelTarget(Unit(2, 0), nullptr);
+    EXPECT_EQ(set->GetDmgCnt(), 0);
+    const int32_t limit = SCombatDmgHelper::MAX_RECORDS;
+    for (int32_t i = 0; i < limit; ++i)
+        set->SelTarget(Unit(2, 0), self);
+    ASSERT_EQ(set->GetDmgCnt(), limit);
+    // One more is dropped and does not overwrite the last record.
+    set->SelTarget(Unit(2, 1), self);
+    EXPECT_EQ(set->GetDmgCnt(), limit);
+    EXPECT_EQ(set->HasTarget(Unit(2, 1)->GetUnitId()), 0);
+    EXPECT_EQ(set->GetDmgData(limit - 1)->DamageUnit, Unit(2, 0));
+    EXPECT_EQ(set->GetDmgData(limit), nullptr);
+    EXPECT_EQ(set->GetDmgData(-1), nullptr);
+    // Of several records for one unit the first is found.
+    EXPECT_EQ(set->FindDmgData(Unit(2, 0)->GetUnitId()), set->GetDmgData(0));
+}
+
+TEST_F(SCombatDamageTest, TheCentreIsTheIntegerMeanAtTheLastPreCalc)
+{
+    Open(SKILLS, {1, 2, 3});
+    SCombatDmgHelper* set = Unit(1, 0)->GetDamageHelper();
+    Unit(2, 0)->SetOrgPos(1000, 200, 5);
+    Unit(2, 1)->SetOrgPos(2001, 400, 8);
+    set->SelAll(1, Unit(1, 0));
+    set->PreCalc();
+    // The sums are 3001, 600 and 13.
+    EXPECT_EQ(XYZ(*set->GetUnitsCenter()), (std::vector<int32_t>{1500, 300, 6}));
+    // A target that moves does not take the centre along until the next PreCalc.
+    Unit(2, 0)->SetOrgPos(0, 0, 0);
+    EXPECT_EQ(XYZ(*set->GetUnitsCenter()), (std::vector<int32_t>{1500, 300, 6}));
+    set->PreCalc();
+    EXPECT_EQ(XYZ(*set->GetUnitsCenter()), (std::vector<int32_t>{1000, 200, 4}));
+}
+
+TEST_F(SCombatDamageTest, ACopyTakesTheCompleteRecordsOnly)
+{
+    Open(SKILLS, {1, 2, 3});
+    SCombatUnit* self = Unit(1, 0);
+    Unit(2, 1)->SetOrgPos(100, 0, 0);
+    Unit(1, 1)->SetOrgPos(301, 50, 8);
+    SCombatDmgHelper* source = self->GetDamageHelper();
+    source->SelTarget(Unit(2, 0), self);
+    source->SelTarget(Unit(2, 1), self);
+    source->SelTarget(Unit(1, 1), self);
+    source->SelTarget(Unit(2, 1), Unit(2, 0));
+    source->GetDmgData(1)->ResetResult(40);
+    source->GetDmgData(1)->Flag = 2;
+    // The first record loses its target and the last one its launcher.
+    source->ForgetUnit(Unit(2, 0));
+    ASSERT_EQ(source->GetDmgCnt(), 4);
+    SCombatDmgHelper* copy = Unit(1, 1)->GetDamageHelper();
+    copy->SelTarget(self, Unit(1, 1));
+    copy->CopyDmgData(source);
+    // The older record of the destination is gone.
+    ASSERT_EQ(Targets(*copy), (Units{Unit(2, 1), Unit(1, 1)}));
+    EXPECT_EQ(copy->GetDmgData(0)->LauncherUnit, self);
+    EXPECT_EQ(copy->GetDmgData(0)->GetResult(), 40);
+    EXPECT_EQ(copy->GetDmgData(0)->Flag, 2u);
+    EXPECT_EQ(XYZ(*copy->GetUnitsCenter()), (std::vector<int32_t>{200, 25, 4}));
+    copy->CopyDmgData(nullptr);
+    EXPECT_EQ(copy->GetDmgCnt(), 2);
+}
+
+TEST_F(SCombatDamageTest, AClearedSetKeepsNothingForTheNextSelection)
+{
+    Open(SKILLS, {1, 2, 3});
+    SCombatDmgHelper* set = Unit(1, 0)->GetDamageHelper();
+    Unit(2, 0)->SetOrgPos(10, 20, 30);
+    set->SelTarget(Unit(2, 0), Unit(1, 0));
+    set->GetDmgData(0)->ResetResult(40);
+    set->GetDmgData(0)->Flag = 7;
+    set->PreCalc();
+    set->SetDeadedRef(3);
+    set->ModDeadedRef(-1);
+    EXPECT_EQ(set->GetDeadedRef(), 2);
+    set->Clear();
+    EXPECT_EQ(set->GetDmgCnt(), 0);
+    EXPECT_EQ(set->GetDeadedRef(), 0);
+    EXPECT_EQ(XYZ(*set->GetUnitsCenter()), (std::vector<int32_t>{0, 0, 0}));
+    // The record takes the same place again, without the old result and flags.
+    set->SelTarget(Unit(2, 0), Unit(1, 0));
+    EXPECT_EQ(set->GetDmgData(0)->GetResult(), 0);
+    EXPECT_EQ(set->GetDmgData(0)->Flag, 0u);
+}
+
+TEST_F(SCombatDamageTest, ChecksOverTheWholeSetNeedEveryRecord)
+{
+    Open(SKILLS, {1, 2, 3});
+    SCombatDmgHelper* set = Unit(1, 0)->GetDamageHelper();
+    // An empty set passes.
+    EXPECT_EQ(set->ChkUnitDead(1), 1);
+    EXPECT_EQ(set->IsAllExploeded(), 1);
+    set->SelAll(1, Unit(1, 0));
+    set->GetDmgData(0)->Flag = 7;
+    set->GetDmgData(1)->Flag = 5;
+    EXPECT_EQ(set->IsAllExploeded(), 1);
+    EXPECT_EQ(set->IsAllBreaded(), 0);
+    EXPECT_EQ(set->IsAllMinistun(), 1);
+    KillPre({Unit(2, 0)});
+    EXPECT_EQ(set->ChkUnitDead(1), 0);
+    KillPre({Unit(2, 1)});
+    EXPECT_EQ(set->ChkUnitDead(1), 1);
+    // The current NPCs are judged apart from the pre-calculation NPCs.
+    EXPECT_EQ(set->ChkUnitDead(0), 0);
+    for (SCombatUnit* unit : {Unit(2, 0), Unit(2, 1)})
+        unit->GetCurNpc()->SetCombatUnitDead(1, 0);
+    EXPECT_EQ(set->ChkUnitDead(0), 1);
+    // A record without its target does not count as dead.
+    set->ForgetUnit(Unit(2, 0));
+    EXPECT_EQ(set->ChkUnitDead(1), 0);
 }
 
 // Pre-calculation of frames ------------------------------------------------------
@@ -675,6 +831,10 @@
     EXPECT_EQ(caster->GetRandSeed(9), other);
     // An explode chance of 200 in 100 always explodes.
     EXPECT_EQ(record->IsExploeded(), 1);
+    // The set as a whole agrees until a target without a calculation joins it.
+    EXPECT_EQ(caster->GetDamageHelper()->IsAllExploeded(), 1);
+    caster->GetDamageHelper()->SelTarget(Unit(2, 1), caster);
+    EXPECT_EQ(caster->GetDamageHelper()->IsAllExploeded(), 0);
     // The explosion is noted on the target unit as well as in the record, as bit 0 of its damage
     // flags.
     EXPECT_EQ(target->ChkDmgFlags(1), 1);
@@ -899,6 +1059,8 @@
     // The centre of the targets is worked out here, so this has to follow SetOrgPos and come
     // before the effects that use it.
     caster->GetDamageHelper()->PreCalc();
+    EXPECT_EQ(XYZ(*caster->GetDamageHelper()->GetUnitsCenter()),
+              (std::vector<int32_t>{0, 1000, 0}));
     SNpc* npc = caster->GetCurNpc();
     const SLogicVectorBase at = npc->GetPosition();
     const int32_t dir = npc->GetDirection();
